The sample host tests claim that every section reaches the company data, but `[host:applications]` does not appear in them. The stored rate types, rate tables and user names are not checked either. Several checked values equal a struct default, so a loader that ignored the column would still pass. Please cover the applications section, the optional profile columns, the rate spread, both date forms and a home currency without two decimals. Also pin down that view sections are passed over, what stays written after a fault, and which line and status a refused row names. Every existing check has to stay.

The test `WritesEverySectionToTheCompanyData` promises more than it delivers. The shared text `kHost` goes from users straight to rights, and no `[host:applications]` section appears, although the loader accepts one. For sections that are present, many rows are written and not looked at again: the rate type, the rate table and the name of CLERK could be stored wrongly and the test would not notice.

A quieter weakness is that some checks compare against a value that is already the default. `p.fiscal_periods` is expected to be 12, and 12 is what a fresh `CompanyProfile` holds. The setup is expected to have 2 currency decimals, and `CompanySetup` also starts with 2. Neither check can tell a loader that reads the column from one that ignores it.

The home currency shows this with concrete values. At present the home currency is CAD, which `kHost` lists with 2 decimals, so `setup.currency_decimals` is 2 whether the currency list is consulted or not. With a profile whose currency is JPY and a currency row giving JPY 0 decimals, a correct `SampleCompanySetup` answers 0 and one that skips the list answers 2. I add the opposite case too: when only KWD with 3 decimals is listed, the JPY setup keeps 2, so taking the decimals of whichever row comes along is caught as well.

I extend `kHost` rather than write a second large text, because the existing test is where a reader looks for the answer to what each section becomes. The new JPY currency has 0 decimals, and its rate table divides and matches exactly, while the USD table multiplies and uses the last earlier rate. Since the two tables differ in both settings, a fixed operation or a swapped pair of columns cannot satisfy both sets of checks.

The rates section gains the optional spread column, and its three rows use it in three ways. The first USD row is shorter than the column line, the second gives 0.015, and the JPY row ends in an empty value. The second row also writes its date as 20250701, the compact form that the loader documents beside the dashed one. The store rounds rates and spreads to 7 decimals, so that row must read back as 1.4000000 and 0.0150000, while the short row must give a zero spread.

The additional USD rate affects an existing check. The lookup for 15 March 2025 with `kOnOrBefore` is explained by a comment saying that the only rate is dated 2025-01-01, and that stops being true. The result stays 1.3500000, because 1 July lies after the date asked for. I reword the comment and also check the date of the rate that is found, so the lookup now has to choose between two rates.

The applications are listed as QM and then GL, with different versions. `CompanyData` promises them ordered by code, so the test expects GL with 67A first and QM with 68A second. Different versions matter here: if both were the same, a version stored under the wrong code would go unseen.

The optional profile columns get a small table of their own, because one shared profile row can hold only one combination. Absent columns and blank values must both give 12 periods, lock action 0 and both switches off. Values of 13 and 2 must come through. The two switches are set one at a time, since the `kHost` profile turns both on and would hide a loader that mixed them up.

Another short test puts view sections before and after a `[host:users]` section. `ApplyHostSections` is meant to write the host sections, and a sample file carries both kinds, so a view section must not be taken for an unknown host section. This is cheap to state, and it is the normal shape of the file.

The fault table compares complete messages, and I keep to message forms it already establishes. I can apply them to other sections and positions: a missing description column, a blank application code, a decimals value that is a word, an impossible start date, a skipped fiscal period and a profile without a row. An unknown section that follows a good one must be named by its own line, 4, and not by the first section line.

For rows refused by the store I do not know the exact wording for each section. The existing expectations use different sentences for a currency, a rate table and a fiscal year, though all of them end with the status in brackets. Guessing a full sentence would make the test fragile, so a separate test checks only the `s.tsv:3: ` prefix and the status. A nine-character user ID, a four-character version and a three-character rate type must carry 30001. A right for a user who is listed only further down must carry 119, which also shows that sections are written in file order.

The loader also documents that what it wrote before a fault stays written, and the existing fault loop does not check the store after a failure. I use a text with a good rate type, a good user, then a user without an ID on line 7, a further user and an applications section. The rate type and CLERK must be found, LATE must answer `kNotFound`, and the application list must be empty. That separates stopping at the fault from skipping the bad row, and from rolling everything back.

I considered calling the store directly to test its limits, for example a fiscal year with a gap. That would test the in-memory company data and not the sample loader, so I leave it out. The store appears here only as the place where the results are read, or as the source of a status that the loader has to report.

The existing assertions keep their expected values. The remaining risk lies in the messages I carry over to other sections, for example the blank code in `[host:applications]`. They probably come from the same shared checks as the ones for users and rates, since those texts already name the section and column in one fixed pattern. If one of these expectations turned out to differ, that would show an inconsistency between sections, which is worth knowing.

@@ -94,7 +94,10 @@
 
 // The text stops at the column line of [host:fiscal], so the rows of FiscalYearRows can be
 // appended directly; a new section must not go after it here. The profile heads its first column
-// ID where the other texts write id. Each hex pair is one accented letter in UTF-8.
+// ID where the other texts write id. Each hex pair is one accented letter in UTF-8. The JPY rows
+// differ from the USD rows in decimals, operation and matching, so a fixed value cannot pass for
+// a value read from the file. The rates show a missing, a given and a blank spread, and both forms
+// of a date.
 const std::string kHost =
     "[host:profile]\n"
     "ID\tname\tcurrency\tmulticurrency\tratetype\tsecurity\n"
@@ -103,18 +106,26 @@
     "code\tdescription\tdecimals\n"
     "CAD\tCanadian Dollar\t2\n"
     "USD\tUS Dollar\t2\n"
+    "JPY\tJapanese Yen\t0\n"
     "[host:ratetypes]\n"
     "code\tdescription\n"
     "SP\tSpot\n"
     "[host:ratetables]\n"
     "home\tratetype\tsource\toperation\tmatching\n"
     "CAD\tSP\tUSD\t1\t3\n"
+    "CAD\tSP\tJPY\t2\t1\n"
     "[host:rates]\n"
-    "home\tratetype\tsource\tdate\trate\n"
+    "home\tratetype\tsource\tdate\trate\tspread\n"
     "CAD\tSP\tUSD\t2025-01-01\t1.35\n"
+    "CAD\tSP\tUSD\t20250701\t1.4\t0.015\n"
+    "CAD\tSP\tJPY\t2025-01-01\t110.5\t\n"
     "[host:users]\n"
     "id\tname\n"
     "CLERK\tCash Clerk\n"
+    "[host:applications]\n"
+    "code\tversion\n"
+    "QM\t68A\n"
+    "GL\t67A\n"
     "[host:rights]\n"
     "user\tresource\tgranted\n"
     "CLERK\tQMTOPOST\t\n"
@@ -150,11 +161,44 @@
   EXPECT_TRUE(p.multicurrency);
   EXPECT_TRUE(p.application_security);
   EXPECT_EQ(p.fiscal_periods, 12);
+  EXPECT_EQ(p.home_currency, "CAD");
+  EXPECT_EQ(p.default_rate_type, "SP");
+  EXPECT_EQ(p.locked_period_action, 0);
+  // The file lists QM before GL; the company data answers them ordered by code.
+  std::vector<svc::Application> apps;
+  ASSERT_EQ(data.Applications(&apps), 0);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].code, "GL");
+  EXPECT_EQ(apps[0].version, "67A");
+  EXPECT_EQ(apps[1].code, "QM");
+  EXPECT_EQ(apps[1].version, "68A");
+  svc::Currency currency;
+  ASSERT_EQ(data.FindCurrency("JPY", &currency), 0);
+  EXPECT_EQ(currency.description, "Japanese Yen");
+  EXPECT_EQ(currency.decimals, 0);
+  svc::RateType rate_type;
+  ASSERT_EQ(data.FindRateType("SP", &rate_type), 0);
+  EXPECT_EQ(rate_type.description, "Spot");
+  svc::RateTableInfo table;
+  ASSERT_EQ(data.FindRateTable("CAD", "SP", "USD", &table), 0);
+  EXPECT_EQ(table.operation, svc::RateOperation::kMultiply);
+  EXPECT_EQ(table.matching, svc::DateMatching::kEarlier);
+  ASSERT_EQ(data.FindRateTable("CAD", "SP", "JPY", &table), 0);
+  EXPECT_EQ(table.operation, svc::RateOperation::kDivide);
+  EXPECT_EQ(table.matching, svc::DateMatching::kExact);
   svc::DatedRate r;
-  // The only rate is dated 2025-01-01, so 15 March 2025 finds it by looking back. The text 1.35
-  // comes out with seven decimals.
+  // The USD rates are dated 2025-01-01 and 2025-07-01, so 15 March 2025 finds the first by looking
+  // back. The text 1.35 comes out with seven decimals.
   ASSERT_EQ(data.FindDatedRate("CAD", "SP", "USD", {20250315}, svc::RateSearch::kOnOrBefore, &r), 0);
   EXPECT_EQ(r.rate.ToString(), "1.3500000");
+  EXPECT_EQ(r.date.ymd, 20250101);
+  EXPECT_TRUE(r.spread.IsZero());  // the row ends before the spread column
+  ASSERT_EQ(data.FindDatedRate("CAD", "SP", "USD", {20250701}, svc::RateSearch::kExact, &r), 0);
+  EXPECT_EQ(r.rate.ToString(), "1.4000000");
+  EXPECT_EQ(r.spread.ToString(), "0.0150000");
+  ASSERT_EQ(data.FindDatedRate("CAD", "SP", "JPY", {20250101}, svc::RateSearch::kExact, &r), 0);
+  EXPECT_EQ(r.rate.ToString(), "110.5000000");
+  EXPECT_TRUE(r.spread.IsZero());  // the spread is there but blank
   // Starting from false, the first right must set this to true and the second must set it back, so
   // a call that left it untouched would fail a check.
   bool granted = false;
@@ -162,6 +206,9 @@
   EXPECT_TRUE(granted);  // a blank optional value takes its default
   ASSERT_EQ(data.UserRight("CLERK", "QMBTCHES", &granted), 0);
   EXPECT_FALSE(granted);
+  svc::User user;
+  ASSERT_EQ(data.FindUser("CLERK", &user), 0);
+  EXPECT_EQ(user.name, "Cash Clerk");
   svc::FiscalYear y;
   ASSERT_EQ(data.FindFiscalYear(2025, &y), 0);
   ASSERT_EQ(y.periods.size(), 12u);
@@ -177,7 +224,55 @@
   ASSERT_TRUE(SampleCompanySetup(f, &setup, &error)) << error;
   EXPECT_EQ(setup.id, "SAMTST");
   EXPECT_EQ(setup.currency, "CAD");
+  // 2 is also what a new setup holds; TheSetupTakesTheDecimalsOfTheHomeCurrency tells them apart.
   EXPECT_EQ(setup.currency_decimals, 2);
+}
+
+// Each case adds columns and values to a profile of the three required ones. An absent column and
+// a blank value both give the default, and the two switches are set one at a time so that one
+// cannot stand in for the other.
+TEST(SampleHost, ReadsTheOptionalProfileColumns) {
+  struct Case {
+    std::string columns;
+    std::string values;
+    int periods;
+    int lock_action;
+    bool multicurrency;
+    bool security;
+  } cases[] = {
+      {"", "", 12, 0, false, false},
+      {"\tmulticurrency\tratetype\tperiods\tlockaction\tsecurity", "\t\t\t\t\t", 12, 0, false,
+       false},
+      {"\tperiods\tlockaction", "\t13\t2", 13, 2, false, false},
+      {"\tmulticurrency\tsecurity", "\t1\t0", 12, 0, true, false},
+      {"\tmulticurrency\tsecurity", "\t0\t1", 12, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    const SampleFile f = Parse("[host:profile]\nid\tname\tcurrency" + c.columns +
+                               "\nSAMTST\tTest\tCAD" + c.values + "\n");
+    svc::InMemoryCompanyData data;
+    std::string error;
+    ASSERT_TRUE(ApplyHostSections(f, data, &error)) << error;
+    svc::CompanyProfile p;
+    ASSERT_EQ(data.Profile(&p), 0);
+    EXPECT_EQ(p.fiscal_periods, c.periods) << c.columns;
+    EXPECT_EQ(p.locked_period_action, c.lock_action) << c.columns;
+    EXPECT_EQ(p.multicurrency, c.multicurrency) << c.columns;
+    EXPECT_EQ(p.application_security, c.security) << c.columns;
+  }
+}
+
+// A view section is no host section, so its name is not looked up among them.
+TEST(SampleHost, PassesOverTheViewSections) {
+  const SampleFile f = Parse(
+      "[QT0403]\nBATCHID\tVALUE\n000001\t5\n"
+      "[host:users]\nid\tname\nCLERK\tClerk\n"
+      "[QT0404]\nBATCHID\n000001\n");
+  svc::InMemoryCompanyData data;
+  std::string error;
+  ASSERT_TRUE(ApplyHostSections(f, data, &error)) << error;
+  svc::User user;
+  EXPECT_EQ(data.FindUser("CLERK", &user), 0);
 }
 
 TEST(SampleHost, StopsAtTheFirstFaultWithItsLine) {
@@ -188,7 +283,14 @@
   } cases[] = {
       {"[host:vendors]\nid\n", "s.tsv:1: no host section is named vendors"},
       {"[host:users]\nid\tname\tcolour\n", "s.tsv:2: [host:users] has no column colour"},
+      {"[host:users]\nid\tname\nCLERK\tClerk\n[host:vendors]\nid\n",
+       "s.tsv:4: no host section is named vendors"},
       {"[host:users]\nid\n", "s.tsv:2: [host:users] needs a column name"},
+      {"[host:ratetypes]\ncode\n", "s.tsv:2: [host:ratetypes] needs a column description"},
+      {"[host:applications]\ncode\tversion\n\t67A\n",
+       "s.tsv:3: [host:applications] code: needs a value"},
+      {"[host:currencies]\ncode\tdescription\tdecimals\nEUR\tEuro\ttwo\n",
+       "s.tsv:3: [host:currencies] decimals: 'two' is not a whole number from 0 to 3"},
       {"[host:users]\nid\tname\n\tNobody\n", "s.tsv:3: [host:users] id: needs a value"},
       {"[host:currencies]\ncode\tdescription\tdecimals\nEUR\tEuro\t4\n",
        "s.tsv:3: [host:currencies] decimals: '4' is not a whole number from 0 to 3"},
@@ -204,7 +306,13 @@
       {"[host:fiscal]\nyear\tperiod\tstart\tend\n2025\t1\t2025-01-01\t2025-06-30\n"
        "2025\t2\t2025-08-01\t2025-12-31\n",
        "s.tsv:3: fiscal year 2025 is refused (status 30001)"},
+      {"[host:fiscal]\nyear\tperiod\tstart\tend\n2025\t1\t2025-13-01\t2025-01-31\n",
+       "s.tsv:3: [host:fiscal] start: '2025-13-01' is not a date (YYYY-MM-DD)"},
+      {"[host:fiscal]\nyear\tperiod\tstart\tend\n2025\t1\t2025-01-01\t2025-01-31\n"
+       "2025\t3\t2025-03-01\t2025-03-31\n",
+       "s.tsv:4: period 3 of 2025 out of order (periods run 1, 2, 3 ...)"},
       {profile + "SAMTS2\tTwo\tCAD\n", "s.tsv:1: [host:profile] holds exactly one row"},
+      {"[host:profile]\nid\tname\tcurrency\n", "s.tsv:1: [host:profile] holds exactly one row"},
   };
   for (const Case& c : cases) {
     // Each text must parse: these faults lie in names and values, which the parser lets through. A
@@ -217,6 +325,67 @@
   }
 }
 
+// The wording differs from section to section, so only the line and the status are compared. The
+// right is refused although its user follows, because sections are written in file order.
+TEST(SampleHost, NamesLineAndStatusOfARefusedRow) {
+  struct Case {
+    const char* text;
+    const char* status;
+  } cases[] = {
+      {"[host:users]\nid\tname\nCLERKNINE\tNine characters\n", "(status 30001)"},
+      {"[host:applications]\ncode\tversion\nGL\t67AB\n", "(status 30001)"},
+      {"[host:ratetypes]\ncode\tdescription\nSPT\tSpot\n", "(status 30001)"},
+      {"[host:rights]\nuser\tresource\nCLERK\tQMTOPOST\n[host:users]\nid\tname\nCLERK\tClerk\n",
+       "(status 119)"},
+  };
+  for (const Case& c : cases) {
+    const SampleFile f = Parse(c.text);
+    svc::InMemoryCompanyData data;
+    std::string error;
+    EXPECT_FALSE(ApplyHostSections(f, data, &error)) << c.text;
+    EXPECT_EQ(error.rfind("s.tsv:3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.status), std::string::npos) << error;
+  }
+}
+
+// The fault on line 7 undoes nothing written before it and lets nothing after it through.
+TEST(SampleHost, KeepsWhatWasWrittenBeforeTheFault) {
+  const SampleFile f = Parse(
+      "[host:ratetypes]\ncode\tdescription\nSP\tSpot\n"
+      "[host:users]\nid\tname\nCLERK\tClerk\n\tNobody\nLATE\tLate\n"
+      "[host:applications]\ncode\tversion\nGL\t67A\n");
+  svc::InMemoryCompanyData data;
+  std::string error;
+  EXPECT_FALSE(ApplyHostSections(f, data, &error));
+  EXPECT_EQ(error, "s.tsv:7: [host:users] id: needs a value");
+  svc::RateType rate_type;
+  EXPECT_EQ(data.FindRateType("SP", &rate_type), 0);
+  svc::User user;
+  EXPECT_EQ(data.FindUser("CLERK", &user), 0);
+  EXPECT_EQ(data.FindUser("LATE", &user), host::status::kNotFound);
+  std::vector<svc::Application> apps;
+  EXPECT_EQ(data.Applications(&apps), 0);
+  EXPECT_TRUE(apps.empty());
+}
+
+// A home currency the file does not list keeps the 2 decimals of a new setup; the 3 decimals of
+// another currency are not taken for it.
+TEST(SampleHost, TheSetupTakesTheDecimalsOfTheHomeCurrency) {
+  const std::string text =
+      "[host:profile]\nid\tname\tcurrency\nSAMTST\tTest\tJPY\n"
+      "[host:currencies]\ncode\tdescription\tdecimals\nKWD\tKuwaiti Dinar\t3\n";
+  std::string error;
+  host::signon::CompanySetup listed;
+  ASSERT_TRUE(SampleCompanySetup(Parse(text + "JPY\tJapanese Yen\t0\n"), &listed, &error)) << error;
+  EXPECT_EQ(listed.name, "Test");
+  EXPECT_EQ(listed.currency, "JPY");
+  EXPECT_EQ(listed.currency_decimals, 0);
+  host::signon::CompanySetup unlisted;
+  ASSERT_TRUE(SampleCompanySetup(Parse(text), &unlisted, &error)) << error;
+  EXPECT_EQ(unlisted.currency, "JPY");
+  EXPECT_EQ(unlisted.currency_decimals, 2);
+}
+
 TEST(SampleHost, TheSetupNeedsAProfileRow) {
   const SampleFile f = Parse("[host:users]\nid\tname\nCLERK\tClerk\n");
   host::signon::CompanySetup setup;
